The code that builds test plants repeats itself and is hard to follow. The wording that gives a table row its numbered name is written out four times, and the profession rows copy their own name back into themselves. The random plant has its own routine for storing a number although the project's value references already offer one, and it buries the scaling of inputs four levels deep inside the retry loop. Please tidy this up so that each of these steps is stated once and the retry loop reads plainly. The plants produced, including the one for a given seed, must stay the same.

FillEveryTable gives equipment, professions, positions and structures their names with the same expression: a CP866 word turned into a std::string, followed by std::to_string(i). Only the word differs. Four copies of one naming rule are a small cost, but they make long lines longer. Nothing in the code says that the four names are meant to follow one pattern, so I want that rule in a single local function that takes the word and the row number.

The profession loop has a further oddity that grows out of this repetition. It first assigns r.name and then assigns the whole row from a braced list whose first element is r.name again. That works, because the right side is complete before r is overwritten, but it needs a comment to reassure the reader. Once the name is a short call, it can stand in the braced list directly, as it already does for positions and structures. The self-copy and the explanation of it both go away.

In RandomPlant the problem is structure. Inside the attempt loop sit a loop over StoredValues(), a loop over rows, and then the arithmetic that scales, rounds and limits one number. The attempt loop's actual job is to start from the source plant, vary it, calculate a copy and accept or try again. That job is hard to see around the nested loops. I split the nested part in two: ScaledNumber works out one new value from a StoredValue, the old number and the generator, and ScaleEnteredNumbers walks the values and rows.

Store is the other duplication. It tests the three pointers of a NumberRef and casts to the integer type that is set. SetNumber, which comes with the same NumberRef that this code already reads through NumberValue and IsUndefined, is documented to store a value in the place's type. It asks that the number given for an integer place be whole and fit that place. That is the same condition that Store's comment puts on its caller, so a private copy of the operation gains nothing.

The condition is met at the only call. For any type other than RealNumber the value goes through std::round, and it is then held between v.field.min and v.field.max. Both limits are int32, so limiting a whole number leaves it whole. The field ranges of the 16-bit inputs lie well within int16, for example 365 for the day counts and 9999 for the equipment count. I keep the remark about what SetNumber needs on ScaledNumber, because that is now where the condition is fulfilled.

The order of random draws is what I must not disturb. Today one number is drawn for each defined place of an entered value, in the order of StoredValues() and then by row, and undefined places draw nothing. The new loop keeps that order and still tests IsUndefined before calling ScaledNumber. The generator has to be passed by reference, since a copy would make each attempt repeat the same factors. It is still seeded once, before the attempts. Callers depend on this: a sensitivity benchmark uses seed 2026, a test uses seed 21, and a command-line helper takes the seed as an argument.

Two values show that the arithmetic is unchanged. An integer input of 10 with a draw of 0 gets the factor 0.7, so both the present lines and the new ones store 7. With a draw of 2147483648 the quotient is 0.5, the factor is 1.0, and the result is 10 either way. An input of 365 scaled by 1.2 becomes 438 and is brought back to its maximum of 365, again in both forms. I leave std::fmax and std::fmin as they are, because replacing them with std::clamp would need casts from int32 to Real without making anything clearer.

The filled tables are just as easy to compare. Profession row 1 has its word followed by 1 as its name, then 2.0, 4 and 26.0, and the remaining values 30, 960, 960, 10 and 0. The new list holds the same nine elements in the same order, and only the detour of the name through r disappears. For equipment I replace just the name expression, since its field-by-field assignments say which number is which and a positional list would hide that.

I considered rewriting Entered as well, because it and the scaling both compare v.type with StoredType::RealNumber. In Entered the result serves the switch test beside a separate exclusion of texts, while in the scaling it only decides on rounding. A shared predicate for one comparison would add another name to look up, so I leave Entered alone. I also keep all three new functions in the unnamed namespace, because nothing outside needs them, and the two public signatures stay as they are.

No new test seems necessary for behaviour that does not move. What matters in a check is that a fixed seed gives a record equal to the one it gave before, which ProjectData's operator== can decide, and that FillEveryTable also yields an equal record. The existing users of both functions probably exercise the common paths. The one new direct dependency is std::string_view for the name function's parameter, so I include its header rather than rely on another header to bring it in.

@@ -8,26 +8,45 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/cp866.h"
 #include "veltarok/blocks/block_list.h"
 #include "veltarok/data/stored_values.h"
 
 namespace {
-// A place of the record set to a number its field takes.
-void Store(const NumberRef& place, Real number) {
-  // The casts drop fractions, so the caller must round a whole number and bring it into range
-  // first.
-  if (place.int16Value) *place.int16Value = static_cast<int16>(number);
-  if (place.int32Value) *place.int32Value = static_cast<int32>(number);
-  if (place.realValue) *place.realValue = number;
-}
+// The name of a table's row: the word, which ends in a space, and the row's number.
+std::string RowName(std::string_view word, int row) { return std::string(word) + std::to_string(row); }
 
 bool Entered(const StoredValue& v) {
   const bool whole = v.type != StoredType::RealNumber;
   // A whole number whose maximum is 1 is taken as a switch and left alone, as are texts, published
   // results and values with a field width of 0.
   return !IsPublished(v) && v.type != StoredType::Text && v.field.width > 0 && !(whole && v.field.max == 1);
+}
+
+// The number times a factor drawn for it, as the field of v takes it: rounded unless v is a Real,
+// and within the field's range, which SetNumber needs of a whole number.
+Real ScaledNumber(const StoredValue& v, Real number, std::mt19937& draw) {
+  // The quotient lies in [0, 1), so the factor lies in [0.7, 1.3); a draw of 2147483648
+  // gives 0.5 and a factor of 1.0.
+  number *= 0.7 + 0.6 * (static_cast<Real>(draw()) / 4294967296.0);
+  if (v.type != StoredType::RealNumber) number = std::round(number);
+  // With a maximum of 365, a 365 scaled by 1.2 to 438 is stored as 365.
+  return std::fmin(std::fmax(number, v.field.min), v.field.max);
+}
+
+// Scales the defined numbers a user enters, in the order of the stored values and then by row.
+void ScaleEnteredNumbers(ProjectData& plant, std::mt19937& draw) {
+  for (const StoredValue& v : StoredValues()) {
+    if (!Entered(v)) continue;
+    // Table rows count from 1; a value that is no column is visited once, as row 0.
+    const int first = IsColumn(v) ? 1 : 0, last = IsColumn(v) ? RowsInUse(v, plant) : 0;
+    for (int row = first; row <= last; ++row) {
+      const NumberRef place = v.at(plant, row).number;
+      if (!IsUndefined(place)) SetNumber(place, ScaledNumber(v, NumberValue(place), draw));
+    }
+  }
 }
 }  // namespace
 
@@ -44,7 +63,7 @@
   p.productPrice = 3200;
   for (int i = 1; i <= kEquipmentCapacity; ++i) {
     EquipmentRow& r = p.equipment[i];
-    r.name = std::string("Агрегат "_cp) + std::to_string(i);
+    r.name = RowName("Агрегат "_cp, i);
     r.count = static_cast<int16>(i);
     r.price = 100000.0 * i;
     r.power = 10.0 + i;
@@ -71,20 +90,18 @@
   p.shiftsPerDay = 3;
   p.extraFundPercent = 12;
   for (int i = 1; i <= kProfessionCapacity; ++i) {
-    ProfessionRow& r = p.professions[i];
-    r.name = std::string("Профессия "_cp) + std::to_string(i);
-    // The right side is built in full, with a copy of the name, before r is overwritten. Row 1
-    // gets 2.0, 4 and 26.0 after its name.
-    r = {r.name, 1.0 + i % 3, static_cast<int16>(3 + i % 4), 25.0 + i, 30, 960, 960, 10, 0};
+    // Row 1 gets 2.0, 4 and 26.0 after its name.
+    p.professions[i] = {RowName("Профессия "_cp, i), 1.0 + i % 3, static_cast<int16>(3 + i % 4), 25.0 + i, 30, 960, 960,
+                        10, 0};
   }
   p.professionCount = kProfessionCapacity;
   for (int i = 1; i <= kPositionCapacity; ++i)
-    p.positions[i] = {std::string("Должность "_cp) + std::to_string(i), 1 + i % 3, 5000.0 + 100 * i};
+    p.positions[i] = {RowName("Должность "_cp, i), 1 + i % 3, 5000.0 + 100 * i};
   p.positionCount = kPositionCapacity;
   p.transportPercent = 5;
   p.installationPercent = 8;
   for (int i = 1; i <= kStructureCapacity; ++i)
-    p.structures[i] = {std::string("Корпус "_cp) + std::to_string(i), 1000.0 * i, 6000};
+    p.structures[i] = {RowName("Корпус "_cp, i), 1000.0 * i, 6000};
   p.structureCount = kStructureCapacity;
   p.structuresDepreciationRate = 2.5;
 }
@@ -96,21 +113,7 @@
     // Starts again from the source plant, so factors never build up over attempts. The generator
     // is not reseeded, so each attempt draws new ones.
     plant = from;
-    for (const StoredValue& v : StoredValues()) {
-      if (!Entered(v)) continue;
-      // Table rows count from 1; a value that is no column is visited once, as row 0.
-      const int first = IsColumn(v) ? 1 : 0, last = IsColumn(v) ? RowsInUse(v, plant) : 0;
-      for (int row = first; row <= last; ++row) {
-        const NumberRef place = v.at(plant, row).number;
-        if (IsUndefined(place)) continue;
-        // The quotient lies in [0, 1), so the factor lies in [0.7, 1.3); a draw of 2147483648
-        // gives 0.5 and a factor of 1.0.
-        Real number = NumberValue(place) * (0.7 + 0.6 * (static_cast<Real>(draw()) / 4294967296.0));
-        if (v.type != StoredType::RealNumber) number = std::round(number);
-        // With a maximum of 365, a 365 scaled by 1.2 to 438 is stored as 365.
-        Store(place, std::fmin(std::fmax(number, v.field.min), v.field.max));
-      }
-    }
+    ScaleEnteredNumbers(plant, draw);
     // Calculated on a copy, so the plant handed back holds the drawn inputs without the results.
     ProjectData run = plant;
     ErrorLog log;
